The table of single values checks how a value is typed only when it arrives through a parsed key line. `assignTyped` is public and static, so other code can type a value without parsing anything, yet these checks never call it directly. Please make the same table hold for direct calls, including on a record that already has content, because leftover numbers or a stale type would be wrong there. The table should also show that a plain `1` is an Int although a true word is stored with the same text, and the result of `normalizeBool` should be checked as input to the typing.

The typing table is the most precise statement of the value rules in these tests. Each row gives a raw value, the stored text, the type, and the int and float conversions. At present, `TypesTheValueOfAKeyLine` writes the raw value into a small settings text, parses it, looks the key up with `getValue` and compares the four fields. The header describes `assignTyped` as the typing rule that sets those same four fields, but the table reaches it at most indirectly, through `parse`.

That leaves a gap in what the rows prove. `assignTyped` takes an existing `ValueData` by reference, so a caller may hand it a record that already holds a value. A key line read by `parse` most likely fills a fresh record instead. Take the row for `abc`, which expects String, 0 and 0.0f. Those are exactly the defaults of `ValueData`, so an implementation that set only the text and left the other fields alone would still satisfy this row through `parse`.

I therefore run the same rows a second time, straight through `assignTyped`. The record starts with the text `old`, the int 7, the float 7.5f and the type 9. No row expects any of these, and 9 is not a `ValueType`; the header allows other numbers in that field. For `abc`, the call now has to replace 7 with 0, 7.5f with 0.0f and 9 with String. If it skips any of them, the comparison for that field fails. For `120.0` it has to produce Float, 120 and 120.0f from the same starting point.

The input for the direct call is the row's `text`, not its `raw`. Quotes and boolean words are handled before a value is stored, so the expected text is already in the form that the typing rule should receive. The flag `wasBoolWord` follows from the row as well, because it is true exactly when the expected type is Bool. For the raw value `TRUE`, the call receives the text `1` with the flag set, and the row expects Bool, 1 and 1.0f. The quoted `true` has the text `true` and the type String, so it goes in with the flag false and has to remain a String.

This makes one missing row stand out. `TRUE` and `Yes` are stored as `1`, but the table has no row for a bare `1`. I put one in with Int, 1 and 1.0f, next to the boolean words. The text is then identical in both situations and only the flag separates Int from Bool. For zero the table already has such a pair: `0` expects String, while `false` expects Bool with the text `0`. The new row also runs through the key line test, so both routes have to keep the distinction.

I considered a separate table for `assignTyped`, but it would repeat almost every expectation and the two lists could drift apart. One table with two tests states the real requirement, which is that both routes give the same record. Since the comparison of four fields is then needed twice, I move it into a helper called `expectRecord`. It keeps the exact float comparison and the remark that explains it. A failure is now reported at a line inside the helper, but the test name still tells which route and which row failed.

The remaining link is between `normalizeBool` and `assignTyped`. The existing loop checks the returned flag and the changed text, but not whether the two work together as input to the typing. I pass both on inside that loop and require the type to be Bool exactly when the word is recognised. `TRUE` becomes `1` with true and must give Bool, whereas the input `1` comes back with false and must not.

In that loop I check only whether the type is Bool. For `yes ` with its trailing blank, I do not want to claim anything about how `assignTyped` treats blanks, because no existing row settles that. The numbers for the boolean words are already pinned by the table. The program itself needs no change, and every existing expectation stays in force. The comments at the top of the file and above the table have to mention the direct calls, since the table now serves two purposes.

@@ -1,6 +1,7 @@
 /*
  * Checks how BasicIniConfig reads settings text. A table of single values fixes how a key line's
- * value is typed and converted. A table of whole files fixes the handling of comments, headers,
+ * value is typed and converted, and that assignTyped fills a record by the same rule when it is
+ * called directly. A table of whole files fixes the handling of comments, headers,
  * separators, continuation lines, escapes, duplicates, line ends and invalid UTF-8; each case is
  * compared through dump() and sectionOrder. Further tests cover case-insensitive lookups that add
  * nothing, default records, what parse keeps and clears, boolean normalisation, and how
@@ -51,7 +52,18 @@
     float floatValue;
 };
 
-// Each row is put after "k = " in section S. By these rows the int conversion stops at the first
+// Compares all four fields of a record with the row.
+void expectRecord(const BasicIniConfig::ValueData& record, const TypingCase& c) {
+    EXPECT_EQ(record.text, c.text);
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.intValue, c.intValue);
+    // EXPECT_EQ compares floats exactly, so floatValue must equal the float rounding of the
+    // expected literal.
+    EXPECT_EQ(record.floatValue, c.floatValue);
+}
+
+// Each row is put after "k = " in section S, and its text is also given to assignTyped with the
+// boolean flag that its type implies. By these rows the int conversion stops at the first
 // non-digit ("1/4" gives 1, "1e3" gives 1 while its float is 1000) and clamps out-of-range numbers
 // to INT32_MAX or INT32_MIN, while the float conversion reads exponents and clamps 1e39 to
 // FLT_MAX. A zero value ("0", "0.0") stays String, and a quoted boolean word is not converted.
@@ -69,6 +81,7 @@
     {"a.b", L"a.b", T::String, 0, 0.0f},
     {"abc", L"abc", T::String, 0, 0.0f},
     {"", L"", T::String, 0, 0.0f},
+    {"1", L"1", T::Int, 1, 1.0f}, // same text as a true word, but no Bool
     {"TRUE", L"1", T::Bool, 1, 1.0f},
     {"Yes", L"1", T::Bool, 1, 1.0f},
     {"false", L"0", T::Bool, 0, 0.0f},
@@ -96,12 +109,22 @@
     // before a null entry could be dereferenced.
     const BasicIniConfig::KeyMap::value_type* entry = nullptr;
     ASSERT_TRUE(store.getValue(L"S", L"k", entry));
-    EXPECT_EQ(entry->second.text, c.text);
-    EXPECT_EQ(entry->second.type, c.type);
-    EXPECT_EQ(entry->second.intValue, c.intValue);
-    // EXPECT_EQ compares floats exactly, so floatValue must equal the float rounding of the
-    // expected literal.
-    EXPECT_EQ(entry->second.floatValue, c.floatValue);
+    expectRecord(entry->second, c);
+}
+
+// The same rows through assignTyped alone. The record starts with values that no row expects, so
+// a field that the call leaves unset shows up as a difference.
+TEST_P(TypingRule, AssignTypedReplacesAUsedRecord) {
+    const TypingCase& c = GetParam();
+    BasicIniConfig::ValueData record;
+    record.text = L"old";
+    record.intValue = 7;
+    record.floatValue = 7.5f;
+    record.type = 9; // no ValueType
+    // The expected text has its quotes removed and its boolean word replaced, so only the flag
+    // tells TRUE from 1.
+    BasicIniConfig::assignTyped(record, c.text, c.type == T::Bool);
+    expectRecord(record, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypingRule, ::testing::ValuesIn(typingCases));
@@ -240,6 +263,10 @@
         std::wstring v = c.in;
         EXPECT_EQ(BasicIniConfig::normalizeBool(v), c.isBool);
         EXPECT_EQ(v, c.out);
+        // Text and flag together are the input of assignTyped: only the four words become Bool.
+        BasicIniConfig::ValueData record;
+        BasicIniConfig::assignTyped(record, v, c.isBool);
+        EXPECT_EQ(record.type == T::Bool, c.isBool);
     }
 }
 
